When an H.264 or H.265 byte stream ends with a start code that has nothing behind it, `FindNaluIndices` counts that start code's bytes in the `payload_size` of the unit before it. The header says a payload runs to the next start code or the end of the buffer, so readers of that unit get three or four bytes that are not theirs. The last unit should stop where the trailing start code begins, for both the 3-byte and the 4-byte form, and report size zero if nothing lies between. The trailing start code itself should still not be listed as a unit.

`FindNaluIndices` scans with `i` while `i < end`, where `end` is `buffer_size - 3`. A start code whose three bytes are the last three of the buffer sits exactly at offset `end`, so the loop never tests it. That is right as far as listing units goes, because a start code with no header byte behind it is no unit. The trouble is that the same bound also hides the start code from the code that decides where the previous unit ends.

After the loop, the last unit simply gets `buffer_size - last.payload_start_offset` as its size. This is correct when the buffer ends with payload, but wrong when it ends with a start code. The header describes `payload_size` as the bytes up to the next start code or the end, and a trailing start code is still a start code. Between two listed units the loop follows that rule, and only the end of the buffer breaks it.

Take the eight bytes 00 00 01 65 88 00 00 01. Here `end` is 5. The loop finds the start code at offset 0, continues from offset 3, steps to 4 and then to 5, and stops there. The only unit has `payload_start_offset` 3 and `payload_size` 5, so its payload is 65 88 00 00 01, although the unit itself is just 65 88. With the trailing start code recognised, the unit ends at offset 5 and its size is 2.

The 4-byte form needs the same care. For 00 00 01 65 88 00 00 00 01 the buffer is nine bytes long and `end` is 6. Today the size is 6. Checking only the last three bytes and ending the unit at offset 6 would give 3 and leave one zero of the start code in the payload. The loop already moves `start_offset` back by one when the byte before a 3-byte start code is zero, and the tail has to apply the same rule. The unit then ends at offset 5 and its size is again 2.

The obvious shortcut is to let the loop run while `i <= end`. The bytes it reads would still be inside the buffer, but it would push an entry for the trailing start code with `payload_start_offset` equal to `buffer_size`. That contradicts the header, and a caller that reads the header byte at that offset would read past the buffer. Popping that entry again after the loop would work, but it would create a unit only to discard it. I prefer to keep the loop bound and check offset `end` once, after the scan.

That check needs three things the loop does inline: recognising the start code, finding where it begins, and setting the size of the last unit. Copying them into the tail would leave two versions of the 4-byte rule that could drift apart. I move them into small file-local helpers, `IsStartCode`, `StartCodeBegin` and `EndLastUnit`, and use them in both places. Inside the loop the results stay the same, because the conditions and the arithmetic are unchanged.

The subtraction in the tail cannot underflow. The loop finds start codes only at offsets below `end`, and two start codes cannot overlap, since the final 01 of one would have to be a zero of the other. The trailing start code therefore begins at or after the last unit's `payload_start_offset`. If it begins exactly there, the byte before it is 01, so it is not widened to four bytes. The read at `end` is also safe, because buffers of three bytes or fewer return earlier.

One result deserves attention. For 00 00 01 00 00 01 the single unit now reports size 3, and it will report 0. That matches what back-to-back start codes earlier in a stream already produce, where the size is the difference of two equal offsets. A caller that walks arbitrary streams therefore already has to cope with a zero size. A buffer holding nothing but a start code still gives an empty list, because there is no last unit to end.

Tests should pin both example streams with size 2 and a single unit, the back-to-back case with size 0, and 00 00 00 01 alone with no units. A stream that ends in ordinary payload should keep its size up to the end of the buffer, and so should one that ends in bare zeros, because zeros without the 01 are not a start code. The function's signature and the meaning of its fields stay as they are, so its callers need no change.

@@ -5,33 +5,50 @@
 namespace vrtc {
 namespace H264 {
 
+namespace {
+
+// Whether the three bytes at `bytes` are a 3-byte start code.
+bool IsStartCode(const uint8_t* bytes) {
+  return bytes[2] == 1 && bytes[1] == 0 && bytes[0] == 0;
+}
+
+// Where the start code begins whose last three bytes are at `offset`: a zero
+// byte before a 3-byte start code makes it a 4-byte one.
+size_t StartCodeBegin(const uint8_t* buffer, size_t offset) {
+  return offset > 0 && buffer[offset - 1] == 0 ? offset - 1 : offset;
+}
+
+// Makes the payload of the last unit found, if any, reach up to `end_offset`.
+void EndLastUnit(size_t end_offset, std::vector<NaluIndex>* sequences) {
+  if (sequences->empty()) return;
+  NaluIndex& last = sequences->back();
+  last.payload_size = end_offset - last.payload_start_offset;
+}
+
+}  // namespace
+
 std::vector<NaluIndex> FindNaluIndices(const uint8_t* buffer, size_t buffer_size) {
   std::vector<NaluIndex> sequences;
   // A unit needs at least its start code and one header byte.
   if (buffer == nullptr || buffer_size <= 3) return sequences;
+  // A start code at `end` fills the last three bytes and has no unit behind it.
   const size_t end = buffer_size - 3;
   size_t i = 0;
   while (i < end) {
     if (buffer[i + 2] > 1) {
       i += 3;  // no start code can end at i, i + 1 or i + 2
-    } else if (buffer[i + 2] == 1 && buffer[i + 1] == 0 && buffer[i] == 0) {
-      NaluIndex index = {i, i + 3, 0};
-      // A zero byte before a 3-byte start code makes it a 4-byte one.
-      if (index.start_offset > 0 && buffer[index.start_offset - 1] == 0) --index.start_offset;
-      if (!sequences.empty()) {
-        NaluIndex& last = sequences.back();
-        last.payload_size = index.start_offset - last.payload_start_offset;
-      }
+    } else if (IsStartCode(buffer + i)) {
+      const NaluIndex index = {StartCodeBegin(buffer, i), i + 3, 0};
+      EndLastUnit(index.start_offset, &sequences);
       sequences.push_back(index);
       i += 3;
     } else {
       ++i;
     }
   }
-  if (!sequences.empty()) {
-    NaluIndex& last = sequences.back();
-    last.payload_size = buffer_size - last.payload_start_offset;
-  }
+  // A start code at the very end begins no unit, but it still ends the last one.
+  const size_t units_end = IsStartCode(buffer + end) ? StartCodeBegin(buffer, end) : buffer_size;
+  EndLastUnit(units_end, &sequences);
   return sequences;
 }
 
